The property tests never exercise `Property::setIfCurrent`, the call that stores a value only while the property still holds the one the caller read. A fault there would silently overwrite somebody else's change, and no test would notice. Please cover it. The tests should pin when a store succeeds and when it is refused, and what observers, the translator, filters and the other side hear. They should also cover type changes, an attached state reader, a property without its map, use inside a notification, and several threads competing for one property.

`Property` offers three ways to put a whole value in: `replace`, `set` and `setIfCurrent`. The tests here go through the first two in detail, but they never call the third. Its header comment promises that `next` is stored and announced as `set(next, true)` would do it, but only while the value is still `expected`. Otherwise it returns false and stores nothing. None of that is pinned today.

The gap matters because a broken compare would not show up anywhere else. If `setIfCurrent` ignored `expected` and always stored, every existing check would still hold. The damage would be a lost change: one caller computes from an old value and overwrites what another caller has just written.

The core of the coverage is a table in which the snapshot is always taken at 1 and the caller then tries to store 9. Between those two steps, each case does something different to the property. With a modify of +3 in between, the value is 4, so the call has to return false and leave 4 in place. Without any check on this, an implementation that stored 9 there would go unnoticed.

The same table needs cases where something happens but the value stays. A replace refused by a filter leaves 1 standing, and a filter-count message only moves the remote filter count. In both cases the snapshot is still current and 9 must go in. Without these cases, an implementation that treats any activity on the property as a change would pass the refusals and still be wrong.

A silent `set` with its flag false belongs among the refusals. It announces no state, so an implementation that tied staleness to notifications would miss it. The comparison has to look at the stored value, and this case shows that it does.

I deliberately make every stale case differ in its number as well as in its payload. The header says "the same payload", and I read that as the shared array and not as equal bytes. That reading should still be checked against the implementation before a test depends on it, so no case rests on storing an equal value again from a different `State`.

The initial state deserves its own test. The snapshot of an unset property has no payload, and a component that wants to supply a late default could hold exactly such a snapshot. Once 6 has been put in, offering 1 against the unset snapshot must be refused. I leave the opposite direction, a store into a property that is still unset, out of this test, because the header does not spell it out.

The behaviour is described as that of `set`, and `set` asks no filters and sends no messages. A filter that refuses everything makes this visible: a store over 5 with a current snapshot gives 50, a second attempt with the old snapshot is refused, and `asked` and `sent` are both empty afterwards. The filter's own count message has to be cleared from `sent` first, otherwise the check on `sent` would trip over it.

A store that changes the type code has to renew the translator before observers hear of the state, as it does for `replace`. I walk one property from an int to another int, then to text, then to code 16, for which `TestFactory` makes no translator. The int step expects only the state entry, and the other two expect the translator entry first. At the end, the first int snapshot is refused and type 16 stays.

An attached state reader silences announcements but must not block the store. So with a `TableDeSerializer` attached, the store of 2 succeeds while the log and `stateChangedCalls` stay where they were. After the reader is detached, storing 4 gives one log entry and one more translator call. I compare the translator's counter with its earlier reading, since the preparation in `typed` probably moves it already. The orphan case is similar in spirit: once the map is gone, the compare, the store and the observer call all have to go on working.

The use inside a notification is the most realistic one on a single thread. An observer named `limiter` sees 50 and corrects it to 10 with `setIfCurrent`. That starts a nested notification, so `limiter` hears again and then `reader` does, and after that the outer walk reaches `reader` as well. The log is therefore `limiter` twice and then `reader` twice, and `reader` finds 10 both times. It never sees the 50, which is worth stating as a check.

For threads, two different properties need pinning. In the first test, four threads start from the same snapshot, each with a value of its own, and exactly one of them may win each round. In round 1 the candidates are 11 to 14, and the value left in the property must be the winner's. Compare and store done as two separate steps would sometimes allow two winners.

The second thread test is the retry loop that such a call exists for. Suppose two threads both read 7 and want to add 1 and 2. With a plain `set` the result can be 8 or 9, whereas with a refusal and a fresh read it is 10. Four threads adding 1, 2, 3 and 4, each 5000 times, must end at 50000, and the observer must be told 20000 times. The loop goes into the fixture as a small helper so that the test body shows the sum and not the retrying.

One trap in that last test is the test support itself. `IntTranslator` counts its calls in a plain `int`, and here several threads would increment it at once. I therefore give this test a map built with translator notification off, which `RecordingMap` already accepts as its second argument. The single-winner test does not need this, because only the winning thread announces anything in a round, and all threads are joined before the next round. Production code stays untouched, and no existing check changes.

@@ -1,4 +1,4 @@
-// Property values, filters and observers, through a map without a peer.
+// Property values, conditional stores, filters and observers, through a map without a peer.
 #include "tests/common/LogCapture.h"
 #include "foundation/state/PropertyMetaData.h"
 #include "tests/foundation/support/StateTestSupport.h"
@@ -35,6 +35,15 @@
         property->replace(intState(value), false);
         map->sent.clear();
         return property;
+    }
+
+    // Reads the value, adds to it and stores the sum with setIfCurrent, starting again from a new
+    // read for as long as another change came in between.
+    static void addUntilStored(Property* property, std::int32_t delta)
+    {
+        State seen = property->state();
+        while (!property->setIfCurrent(seen, intState(intOf(seen) + delta)))
+            seen = property->state();
     }
 
     // Declared before map and so destroyed after it. Observers write here through a pointer.
@@ -52,6 +61,18 @@
     EXPECT_EQ(property->localFilterCount(), 0);
     EXPECT_EQ(property->remoteFilterCount(), 0);
     EXPECT_EQ(property->remoteUsageCount(), 0);
+}
+
+// The snapshot of an unset property has no payload. Once a value is there the snapshot is stale, and
+// a default that comes late must not overwrite the value.
+TEST_F(PropertyTest, SnapshotOfAnUnsetPropertyGoesStale)
+{
+    Property* property = map->getProperty("/LateDefault");
+    const State unset = property->state();
+    ASSERT_TRUE(unset.isUnset());
+    property->replace(intState(6), false);
+    EXPECT_FALSE(property->setIfCurrent(unset, intState(1)));
+    EXPECT_EQ(intOf(property->state()), 6);
 }
 
 TEST_F(PropertyTest, PropertyWithoutTranslatorAcceptsDespiteFilters)
@@ -152,6 +173,23 @@
     }
 }
 
+// setIfCurrent stores as set does: a filter that would refuse everything is not asked, and the other
+// side gets no message, whether the value goes in or not.
+TEST_F(PropertyTest, SetIfCurrentAsksNoFilterAndSendsNothing)
+{
+    Property* property = typed("/Unasked", 5);
+    zem::refptr<TestFilter> veto(new TestFilter(false));
+    property->addFilter(veto.get());
+    // Adding the filter sent its count message.
+    map->sent.clear();
+    const State before = property->state();
+    EXPECT_TRUE(property->setIfCurrent(before, intState(50)));
+    EXPECT_FALSE(property->setIfCurrent(before, intState(60)));
+    EXPECT_EQ(intOf(property->state()), 50);
+    EXPECT_TRUE(veto->asked.empty());
+    EXPECT_TRUE(map->sent.empty());
+}
+
 // The second argument of replace asks for an echo, which sends the new value as an info. Without
 // it, an accepted replace sends no value message.
 TEST_F(PropertyTest, EchoAnnouncesTheNewValue)
@@ -165,6 +203,58 @@
     map->sent.clear();
     property->replace(intState(3), false);
     EXPECT_TRUE(map->valueMessages().empty());
+}
+
+// Every case takes its snapshot at 1, lets something happen to the property and then tries to store
+// 9. What left the value alone leaves the snapshot current; any new value makes it stale.
+TEST_F(PropertyTest, SetIfCurrentStoresOnlyOverTheValueRead)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Property*)> meanwhile;
+        bool stored;
+        std::int32_t value;
+    };
+    const std::vector<Case> cases = {
+        {"nothing happened", [](Property*) {}, true, 9},
+        {"replace", [](Property* p) { p->replace(intState(2), false); }, false, 2},
+        {"modify", [](Property* p) { p->modify(addChange(3), false); }, false, 4},
+        {"silent set", [](Property* p) { p->set(intState(5), false); }, false, 5},
+        {"another setIfCurrent", [](Property* p) { p->setIfCurrent(p->state(), intState(6)); }, false, 6},
+        {"vetoed replace",
+         [](Property* p) {
+             zem::refptr<TestFilter> veto(new TestFilter(false));
+             p->addFilter(veto.get());
+             EXPECT_FALSE(p->replace(intState(7), false));
+             p->removeFilter(veto.get());
+         },
+         true,
+         9},
+        {"filter count message",
+         [](Property* p) { p->modify(PropertyMetaData::makeChangeFilterCount(+1), false); },
+         true,
+         9},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/Conditional/" + std::to_string(index++);
+        Property* property = typed(path.c_str(), 1);
+        RecordingObserver observer(&log, "o");
+        property->addObserver(&observer);
+        const State before = property->state();
+        c.meanwhile(property);
+        // Only what setIfCurrent itself announces is of interest.
+        log.clear();
+
+        EXPECT_EQ(property->setIfCurrent(before, intState(9)), c.stored);
+        EXPECT_EQ(intOf(property->state()), c.value);
+        if (c.stored)
+            EXPECT_EQ(log, std::vector<std::string>({"o:S:" + path}));
+        else
+            EXPECT_TRUE(log.empty());
+    }
 }
 
 // Replace does not compare values first: setting 4 over 4 twice tells the observer twice.
@@ -310,6 +400,38 @@
         EXPECT_EQ(log, std::vector<std::string>({std::string("o:T:/Changing:") + c.translator, "o:S:/Changing"}));
     }
     EXPECT_EQ(property->translator(), nullptr);
+}
+
+// The steps share one property, each starting from the value the step before has left. The
+// translator is renewed, and announced ahead of the state, only where the type changes.
+TEST_F(PropertyTest, SetIfCurrentRenewsTranslatorOnTypeChange)
+{
+    struct Step
+    {
+        const char* name;
+        State next;
+        std::vector<std::string> told;
+    } steps[] = {
+        {"same type", intState(2), {"o:S:/Swapped"}},
+        {"other type", textState("x"), {"o:T:/Swapped:Text", "o:S:/Swapped"}},
+        {"type without translator", State(16, 0), {"o:T:/Swapped:null", "o:S:/Swapped"}},
+    };
+    Property* property = typed("/Swapped", 1);
+    const State first = property->state();
+    RecordingObserver observer(&log, "o");
+    property->addObserver(&observer);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        log.clear();
+        EXPECT_TRUE(property->setIfCurrent(property->state(), step.next));
+        EXPECT_EQ(log, step.told);
+    }
+    // A refusal must not bring the old type and its translator back.
+    log.clear();
+    EXPECT_FALSE(property->setIfCurrent(first, intState(3)));
+    EXPECT_EQ(property->state().type(), 16);
+    EXPECT_EQ(property->translator(), nullptr);
+    EXPECT_TRUE(log.empty());
 }
 
 // The flag of set covers the state only. Going from int 1 to int 2 is silent, going to text still
@@ -410,6 +532,30 @@
     EXPECT_EQ(translator->stateChangedCalls, 1);
 }
 
+// An attached reader keeps a conditional store quiet but neither prevents it nor weakens the
+// comparison. Once the reader is detached, observer and translator are told again.
+TEST_F(PropertyTest, AttachedReaderOnlySilencesSetIfCurrent)
+{
+    Property* property = typed("/RestoringIf", 1);
+    auto* translator = dynamic_cast<IntTranslator*>(property->translator());
+    ASSERT_NE(translator, nullptr);
+    RecordingObserver observer(&log, "o");
+    property->addObserver(&observer);
+    log.clear();
+    const int callsBefore = translator->stateChangedCalls;
+    const State before = property->state();
+    map->setStateDeSerializer(new TableDeSerializer(map.get()));
+    EXPECT_TRUE(property->setIfCurrent(before, intState(2)));
+    EXPECT_FALSE(property->setIfCurrent(before, intState(3)));
+    EXPECT_EQ(intOf(property->state()), 2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(translator->stateChangedCalls, callsBefore);
+    map->setStateDeSerializer(nullptr);
+    EXPECT_TRUE(property->setIfCurrent(property->state(), intState(4)));
+    EXPECT_EQ(log, std::vector<std::string>({"o:S:/RestoringIf"}));
+    EXPECT_EQ(translator->stateChangedCalls, callsBefore + 1);
+}
+
 // Both properties outlive the observer. Its destructor has to take it off both lists, or the
 // replaces below would call an object that no longer exists.
 TEST_F(PropertyTest, ObserverDestructorLeavesEveryProperty)
@@ -476,6 +622,30 @@
     log.clear();
     property->replace(intState(2), false);
     EXPECT_EQ(log, std::vector<std::string>({"first:S:/Busy", "late:S:/Busy"}));
+}
+
+// limiter corrects 50 to 10 in its own turn. The correction notifies both observers before the walk
+// for 50 goes on to reader, so reader is told twice and finds 10 both times.
+TEST_F(PropertyTest, ObserverCorrectsTheValueDuringNotification)
+{
+    Property* property = typed("/Limited");
+    RecordingObserver limiter(&log, "limiter");
+    RecordingObserver reader(&log, "reader");
+    property->addObserver(&limiter);
+    property->addObserver(&reader);
+    limiter.onState = [](Property* p) {
+        const State seen = p->state();
+        if (intOf(seen) > 10) {
+            EXPECT_TRUE(p->setIfCurrent(seen, intState(10)));
+        }
+    };
+    std::vector<std::int32_t> heard;
+    reader.onState = [&](Property* p) { heard.push_back(intOf(p->state())); };
+    log.clear();
+    property->replace(intState(50), false);
+    EXPECT_EQ(log, std::vector<std::string>(
+                       {"limiter:S:/Limited", "limiter:S:/Limited", "reader:S:/Limited", "reader:S:/Limited"}));
+    EXPECT_EQ(heard, std::vector<std::int32_t>({10, 10}));
 }
 
 // killer is added first, so victim is destroyed before its own turn. The walk must check that an
@@ -516,6 +686,22 @@
     EXPECT_EQ(log, std::vector<std::string>({"o:S:/Orphan", "o:S:/Orphan"}));
     property->removeFilter(filter.get());
     EXPECT_EQ(property->localFilterCount(), 0);
+}
+
+TEST_F(PropertyTest, SetIfCurrentWorksWithoutTheMap)
+{
+    // A strong reference, because the map goes first.
+    zem::refptr<Property> property = typed("/OrphanIf", 1);
+    RecordingObserver observer(&log, "o");
+    property->addObserver(&observer);
+    const State before = property->state();
+    log.clear();
+    map.reset();
+    ASSERT_EQ(property->map(), nullptr);
+    EXPECT_TRUE(property->setIfCurrent(before, intState(2)));
+    EXPECT_FALSE(property->setIfCurrent(before, intState(3)));
+    EXPECT_EQ(intOf(property->state()), 2);
+    EXPECT_EQ(log, std::vector<std::string>({"o:S:/OrphanIf"}));
 }
 
 TEST_F(PropertyTest, RemoteUsageCounting)
@@ -546,6 +732,36 @@
     stop = true;
     reader.join();
     EXPECT_EQ(intOf(property->state()), 19999);
+}
+
+// All threads of a round hold the same snapshot and bring a value of their own. Comparing and
+// storing are one step, so one thread wins and the others are refused.
+TEST_F(PropertyTest, OneSnapshotIsStoredByOneThreadOnly)
+{
+    zem::refptr<Property> property = typed("/Race", 0);
+    for (int round = 1; round <= 100; ++round) {
+        SCOPED_TRACE(round);
+        const State before = property->state();
+        std::atomic<bool> go {false};
+        std::atomic<int> wins {0};
+        std::atomic<int> winner {0};
+        std::vector<std::thread> threads;
+        // 11 to 14 in round 1, 21 to 24 in round 2: no value comes twice.
+        for (int id = 1; id <= 4; ++id)
+            threads.emplace_back([&, value = round * 10 + id] {
+                while (!go.load())
+                    std::this_thread::yield();
+                if (property->setIfCurrent(before, intState(value))) {
+                    winner = value;
+                    ++wins;
+                }
+            });
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(wins.load(), 1);
+        EXPECT_EQ(intOf(property->state()), winner.load());
+    }
 }
 
 /** Counts notifications; safe to be told on any thread. */
@@ -603,4 +819,29 @@
     EXPECT_GT(told, 0) << "each one is told its current value when it comes";
 }
 
+// Each thread adds its own number over and over. A sum computed from a value that is no longer there
+// is refused and computed again, so no addition is lost and each is announced once.
+TEST_F(PropertyTest, ConditionalAddsOnSeveralThreadsLoseNothing)
+{
+    // This map does not tell translators of changes: IntTranslator counts its calls in a plain int,
+    // which the threads would otherwise increment at the same time.
+    map = new RecordingMap(new TestFactory, false);
+    zem::refptr<Property> property = typed("/Sum", 0);
+    constexpr int kThreads = 4;
+    constexpr int kAdds = 5000;
+    CountingObserver observer;
+    property->addObserver(&observer);
+    const int toldBefore = observer.count.load();
+    std::vector<std::thread> threads;
+    for (int delta = 1; delta <= kThreads; ++delta)
+        threads.emplace_back([&property, delta] {
+            for (int i = 0; i < kAdds; ++i)
+                addUntilStored(property.get(), delta);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(intOf(property->state()), kAdds * (1 + 2 + 3 + 4));
+    EXPECT_EQ(observer.count.load() - toldBefore, kThreads * kAdds);
+}
+
 } // namespace PropertyTest_cpp
